When many shots are landing, their tiny sparks can use up all the explosion slots. The blast of a ship, satellite or asteroid hit at that moment is then dropped, and the object vanishes without a visible explosion. A blast larger than a spark should still appear as long as a shot spark is holding a slot. New sparks may still be dropped when there is no room.

Explode passes every request straight to Explosion::Add, whatever its size. That pool holds 32 records, each live for two seconds, and Add drops a new blast when no slot is free. The size is a divisor, so kShotBlastSize at 20 is a spark one twentieth as big as kBlastSize at 1. The pool does not distinguish the two, so 32 recent sparks can shut out the blast the player most needs to see. The sound and the damage are separate calls, so only the picture goes missing.

I want a larger blast to take the slot of a spark when the pool is full, and I choose the oldest spark because it has the least time left to show. The rule belongs in the collision pass, since kShotBlastSize is defined here and the pool has no notion of a spark. Making room inside Explode covers every blast this pass starts through it, with no change to the places that call it. Keeping a few slots free of sparks would also work, but it would drop sparks even when no larger blast ever needs the room. Raising the pool's capacity would only move the limit, and it belongs to another class.

Take a pool with 32 live records, two of them of size 20 with ages 0.4 and 1.5, and a new blast of size 1. At present Add finds no free slot and nothing appears. With the new rule, the record aged 1.5 is made inactive, and Add puts the blast in that slot, the only free one. If instead none of the 32 records has size 20, nothing is released and the new blast is dropped as it is today.

The search stops at the first inactive record, so a pool with any free slot keeps all its sparks and behaves as before. A new blast of size 20 skips the search altogether, so sparks never displace each other. If two sparks have the same age, the one in the lower slot goes. The search reads at most 32 records per larger blast, which is a trivial cost. There is one side effect: Add draws no random number when it drops a blast, but it will draw one for a blast that now gets a slot. In that case, later random values in the game shift.

A test should fill the pool with live records, including two sparks of different ages, and trigger a contact that makes a large blast. It should check that the older spark's slot now holds the new blast and that the younger spark is still there. Further cases should cover a full pool without sparks, which must stay as it is, a pool with one free slot, where every spark must survive, and a new spark arriving at a full pool, which must be dropped.

@@ -27,6 +27,8 @@
 constexpr float kSatelliteBody = 3.6f; // + body
 constexpr float kShotBody = 0.3f;      // + body
 
+// Size classes of the blasts, divisors of the size: a shot's blast is only a small spark, and it
+// gives its slot up to a larger blast when the explosion pool is full.
 constexpr INT kBlastSize = 1;
 constexpr INT kShotBlastSize = 20;
 constexpr INT kMarsShipShotPoints = 500;
@@ -87,7 +89,24 @@
         if (!cheat && ship.Damage(at, divisor))
             HitSound();
     }
+    // A full pool drops whatever is added to it, so the oldest shot spark is ended early to free
+    // its slot. Nothing happens while a slot is free or when no spark is live.
+    void MakeRoomForBlast() {
+        ExplosionRecord *oldestSpark = nullptr;
+        for (ExplosionRecord &record : app.m_pExplosion->explosions) {
+            if (!record.active)
+                return;
+            if (record.sizeClass != kShotBlastSize)
+                continue;
+            if (oldestSpark == nullptr || record.age > oldestSpark->age)
+                oldestSpark = &record;
+        }
+        if (oldestSpark != nullptr)
+            oldestSpark->active = 0;
+    }
     void Explode(const D3DXVECTOR3 &at, INT size, bool shockWave) {
+        if (size != kShotBlastSize)
+            MakeRoomForBlast();
         app.m_pExplosion->Add(at.x, at.y, at.z, size, shockWave);
     }
     // The pieces are added while the body is still live, so they take other slots.
